Some log lines in the log-summary tests are not what they claim to be. The "rebuilt fw.hex" set also lacks q9.rom, so a summary that told sets apart by file names alone would still separate it from the first set. The SHA-256 values are too short, and the over-long record differs from a normal one in more than its length. Make the test records realistic, show that rebuilding one file under unchanged names gives another set, and show that the long record is refused for its length alone. The summary itself must not change.

The comment above kSetB says that a rebuilt fw.hex is another set, but the data shows something else. kSetA holds fw.hex and q9.rom, while kSetB holds only fw.hex. The two sets therefore differ in their lists of names as well as in the digest of fw.hex. The header defines a file set as the names without directory together with the start of each SHA-256, and the digest half of that definition is what this fixture is meant to exercise.

Suppose SummarizeLog grouped records by names only and showed the digests of the first record it met. kSetA would have the key "fw.hex, q9.rom" and kSetB the key "fw.hex", so they would still land in separate rows with the right text. A mistake in the very rule the comment states would go unnoticed. With a set that has both names and changes only the digest of fw.hex, the same faulty summary would merge the records into one row.

The digests have a related problem. A SHA-256 is 64 hex digits, yet the values in kSetA, kSetAElsewhere and kSetB have 40, which is the length of a SHA-1. The base-name records use 10 digits, and the second file of longRecord has just "00". The summary evidently accepts these today, but they are not what a real log holds. If the reader ever became stricter about digests, these tests would fail for a reason that has nothing to do with what they check.

That matters most for longRecord. It is supposed to be refused because it exceeds longestLine, which is 200 in that test. Its second file, however, also has no size and a digest of two digits, so a reader that refused it for its content would give the same count of lines not understood. I want a record that differs from an accepted one only in length, plus a check that it really is accepted when the bound allows it.

The simplest way to get that is to lengthen the folder instead of the base name. If longRecord names fw.hex under a folder of 300 letters, with the size and digest of kSetB, it is the same file set as kSetB, because the directory does not count. Under the default limits, where longestLine is 1 << 20, an ordinary record followed by longRecord must give one row with 2 under OK! and no line about lines not understood. Under the bound of 200, longRecord is one of the two refused lines. Keeping the long base name would work less well, since the expected text would then have to contain 300 letters and would rest on how such a name is displayed.

The line of 5000 z characters can be sharper too. Today it ends with a newline straight after the last z, so whatever piece of it a reader examines is not JSON. If the z characters are followed by a complete record on the same line, a reader that cut the line every 200 characters would use up the 5000 in 25 pieces and then find a whole record in the remainder. It would count that record wrongly, and the OK! figure for 2024-05-01 would become 3 instead of 2. A correct reader still sees one over-long line, so the expected 2 lines not understood stay as they are.

For the digests I prefer a small helper, Sha256, that takes the leading digits and fills them up to 64. Typing out full literals would be the obvious alternative, but a wrong length in such a literal is hard to see, which is probably how the present values came about. The expected rows show the first eight digits, and the helper leaves just those in the fixtures. The filler digit 5 would also appear in the output if the summary ever showed more than eight digits, so the comparison still catches that.

I leave kSetB as fw.hex alone and introduce kSetARebuilt beside it. Adding q9.rom to kSetB would change the expected rows wherever kSetB is used, and it would lengthen the rows in the test where tableBytes is 60 and two rows are expected to fit. The comment on kSetB has to change, because the sentence about a rebuilt file belongs to the new set.

The longer digests do affect line length. Going from 40 to 64 digits adds 24 characters to a record with one file, and by my count an ordinary record for kSetB comes to about 175, still below the bound of 200. The table bound should not be affected, because the header says that only the start of each SHA-256 belongs to a file set. The base-name records get full digests and a size as well, while their names and base names keep the backslashes that the test is about.

The new case for rebuilt files uses one day, with kSetA OK!, then kSetARebuilt ERROR!, then kSetA OK! again. The expected rows are 2, 0, 0 for the digest starting 3a7bd3e2 and 0, 1, 0 for the one starting ffee0011, both listing q9.rom 0a1b2c3d. The total is 2, 1, 0. Grouping by names alone would give a single row of 2, 1, 0 and fail. The kSetA row comes first both by appearance and by sorted text, so the case concerns grouping and does not depend on a finer ordering rule.

@@ -13,16 +13,25 @@
          verdict + "\"}\n";
 }
 
+// A SHA-256 as a record holds it, 64 hex digits, from the first ones; the rest is filler.
+std::string Sha256(const std::string& start) {
+  return start + std::string(64 - start.size(), '5');
+}
+
 const std::string kSetA =
-    "{\"name\":\"/line/fw.hex\",\"size\":10,\"sha256\":\"3a7bd3e2360a3d29eea436fcfb7e44c735d117c4\"},"
-    "{\"name\":\"q9.rom\",\"size\":20,\"sha256\":\"0a1b2c3d4e5f60718293a4b5c6d7e8f901234567\"}";
+    "{\"name\":\"/line/fw.hex\",\"size\":10,\"sha256\":\"" + Sha256("3a7bd3e2") + "\"},"
+    "{\"name\":\"q9.rom\",\"size\":20,\"sha256\":\"" + Sha256("0a1b2c3d") + "\"}";
 // The same files from another folder count as the same set.
 const std::string kSetAElsewhere =
-    "{\"name\":\"C:\\\\line\\\\fw.hex\",\"size\":10,\"sha256\":\"3a7bd3e2360a3d29eea436fcfb7e44c735d117c4\"},"
-    "{\"name\":\"/tmp/q9.rom\",\"size\":20,\"sha256\":\"0a1b2c3d4e5f60718293a4b5c6d7e8f901234567\"}";
-// A rebuilt fw.hex is another set.
+    "{\"name\":\"C:\\\\line\\\\fw.hex\",\"size\":10,\"sha256\":\"" + Sha256("3a7bd3e2") + "\"},"
+    "{\"name\":\"/tmp/q9.rom\",\"size\":20,\"sha256\":\"" + Sha256("0a1b2c3d") + "\"}";
+// A rebuilt fw.hex is another set, though the names are the same.
+const std::string kSetARebuilt =
+    "{\"name\":\"/line/fw.hex\",\"size\":11,\"sha256\":\"" + Sha256("ffee0011") + "\"},"
+    "{\"name\":\"q9.rom\",\"size\":20,\"sha256\":\"" + Sha256("0a1b2c3d") + "\"}";
+// The rebuilt fw.hex without q9.rom is a set of its own.
 const std::string kSetB =
-    "{\"name\":\"fw.hex\",\"size\":11,\"sha256\":\"ffee00112233445566778899aabbccddeeff0011\"}";
+    "{\"name\":\"fw.hex\",\"size\":11,\"sha256\":\"" + Sha256("ffee0011") + "\"}";
 
 TEST(LogSummary, CountsPerDayAndFileSet) {
   std::istringstream log(Record("2024-05-01T08:00:00Z", "OK!", kSetA) +
@@ -47,9 +56,14 @@
 // Past the table's bound, further days and sets are counted together in one row.
 TEST(LogSummary, LinesAndTheTableAreBounded) {
   const std::string record = Record("2024-05-01T08:00:00Z", "OK!", kSetB);
+  // kSetB from a folder with a long name: like the other records in all but its length.
   const std::string longRecord =
-      Record("2024-05-01T08:00:00Z", "OK!", kSetB + ",{\"name\":\"" + std::string(300, 'n') + "\",\"sha256\":\"00\"}");
-  std::istringstream log(record + longRecord + std::string(5000, 'z') + "\n" + record +
+      Record("2024-05-01T08:00:00Z", "OK!",
+             "{\"name\":\"/" + std::string(300, 'n') + "/fw.hex\",\"size\":11,\"sha256\":\"" +
+                 Sha256("ffee0011") + "\"}");
+  // A line that ends in a whole record is still one line, and over the bound.
+  const std::string longLine = std::string(5000, 'z') + record;
+  std::istringstream log(record + longRecord + longLine + record +
                          Record("2024-05-02T08:00:00Z", "ERROR!", kSetB) + Record("2024-05-03T08:00:00Z", "OK!", kSetB));
   const LogSummaryLimits limits{.longestLine = 200, .tableBytes = 60};
   EXPECT_EQ(SummarizeLog(log, limits),
@@ -59,19 +73,40 @@
             "other            1       0        0  (more days and file sets than one summary shows)\n"
             "total            3       1        0\n"
             "2 lines not understood\n");
+
+  // Only its length kept the long record out: within the default bound it counts.
+  std::istringstream withinBound(record + longRecord);
+  EXPECT_EQ(SummarizeLog(withinBound),
+            "day            OK!  ERROR!  Stopped  files\n"
+            "2024-05-01       2       0        0  fw.hex ffee0011\n"
+            "total            2       0        0\n");
 }
 
 // The record's base name is taken where the name was given: a backslash in a Linux name,
 // or a byte shown as \xNN, is part of the name, not a folder.
 TEST(LogSummary, BaseNamesAsRecorded) {
   const std::string files =
-      "{\"name\":\"/line/fw\\\\new.hex\",\"base-name\":\"fw\\\\new.hex\",\"sha256\":\"3a7bd3e2aa\"},"
-      "{\"name\":\"/line/q\\\\xFF9.rom\",\"base-name\":\"q\\\\xFF9.rom\",\"sha256\":\"0a1b2c3d00\"}";
+      "{\"name\":\"/line/fw\\\\new.hex\",\"base-name\":\"fw\\\\new.hex\",\"size\":10,\"sha256\":\"" +
+      Sha256("3a7bd3e2") + "\"},"
+      "{\"name\":\"/line/q\\\\xFF9.rom\",\"base-name\":\"q\\\\xFF9.rom\",\"size\":20,\"sha256\":\"" +
+      Sha256("0a1b2c3d") + "\"}";
   std::istringstream log(Record("2024-05-01T08:00:00Z", "OK!", files));
   EXPECT_EQ(SummarizeLog(log),
             "day            OK!  ERROR!  Stopped  files\n"
             "2024-05-01       1       0        0  fw\\new.hex 3a7bd3e2, q\\xFF9.rom 0a1b2c3d\n"
             "total            1       0        0\n");
+}
+
+// Sets with the same names are told apart by the digests: one rebuilt file is enough.
+TEST(LogSummary, ARebuiltFileMakesAnotherSet) {
+  std::istringstream log(Record("2024-05-01T08:00:00Z", "OK!", kSetA) +
+                         Record("2024-05-01T08:05:00Z", "ERROR!", kSetARebuilt) +
+                         Record("2024-05-01T08:10:00Z", "OK!", kSetA));
+  EXPECT_EQ(SummarizeLog(log),
+            "day            OK!  ERROR!  Stopped  files\n"
+            "2024-05-01       2       0        0  fw.hex 3a7bd3e2, q9.rom 0a1b2c3d\n"
+            "2024-05-01       0       1        0  fw.hex ffee0011, q9.rom 0a1b2c3d\n"
+            "total            2       1        0\n");
 }
 
 TEST(LogSummary, EmptyLogGivesTheHeadAndZeroTotals) {
